The tests barely check that unreadable text stays distinct from a number. The range row for "abc" between 1 and 10 would pass even if "abc" were read as zero, and unreadable bounds are untested. The no-value test also has no unreadable operand in a subtraction or as a dividend. Cover these cases, with and without rounding for calculations, so that bad text cannot silently pass for an amount.

The only range row with text that is not a number asks whether "abc" lies between 1 and 10 and expects false. That expectation is right, but it proves little. If "abc" were read as zero, the answer would still be false, because zero is also outside 1 to 10. Decimal has a lenient reader, leadingNumber, which gives zero for such text and 12 for "12abc", so this confusion is a realistic mistake. The rows also never put unreadable text in a bound.

The no-value test has a similar gap. It checks "abc" plus "1" and "1" times "1x", and both must come back empty. It then moves on to 2 - 2, which is a real zero. No unreadable operand is subtracted or divided there, and both calls use the default arguments, so rounding is not involved. The header promises "NaN" from the text form and nothing from the value form for an operand that is no number, whether or not keepsPrecision is set.

I choose inputs for which a wrong reading gives a visibly different answer. For "abc" between -1 and 1, a reading as zero would give true, while the correct result is false. The present "abc" row gives false under both readings, so it cannot separate them. The value "5x" between 1 and 10 does the same for a reading of the leading number. For the bounds, 5 is tested against "abc" and "10", and against "10" and "abc". Treating "abc" as zero would put 5 inside in both orders. The expected false agrees with the headers, which say that unreadable texts lie nowhere and that not-a-number is unordered against everything.

For the calculations I keep the two existing checks and add a small table after them, because several operations need the same pair of expectations. In that table, "abc" times "0" would give a believable 0 if the text were read leniently, and "12abc" divided by "4" would give 3. Both must give "NaN" as text and an empty optional as a value. Each row runs at scale 2 with keepsPrecision true and then false, since rounding must not turn a missing result into a number. Comparing the two forms side by side also shows that they agree about the same input.

I leave an unreadable divisor out of the table on purpose. The header gives a divisor that reads as zero its own result, "0" with a log line, so expecting "NaN" for "abc" there would be wrong. The failure messages should name the operands, the operation and the rounding choice, because one loop covers many combinations. On text that is not a number, the comment above the range rows speaks only of the value, so it has to mention the bounds as well. These are only additional expectations on documented behaviour, and nothing in the library needs to change.

@@ -107,6 +107,29 @@
 {
     EXPECT_FALSE(decimalCalculateValue(QStringLiteral("abc"), Op::add, QStringLiteral("1")));
     EXPECT_FALSE(decimalCalculateValue(QStringLiteral("1"), Op::multiply, QStringLiteral("1x")));
+    struct Row
+    {
+        const char *left;
+        Op op;
+        const char *right;
+    };
+    // Read as zero, or as the number it starts with, the bad operand would give a believable
+    // answer: "abc" * 0 would be 0 and "12abc" / 4 would be 3.
+    const Row unreadable[] = {
+        {"abc", Op::subtract, "1"}, {"1", Op::subtract, "abc"}, {"abc", Op::multiply, "0"},
+        {"abc", Op::divide, "4"},   {"12abc", Op::divide, "4"},
+    };
+    for (const Row &row : unreadable) {
+        const QString left = QString::fromLatin1(row.left);
+        const QString right = QString::fromLatin1(row.right);
+        // Rounding must not turn the missing result into a number either.
+        for (const bool keeps : {true, false}) {
+            EXPECT_EQ(decimalCalculate(left, row.op, right, 2, keeps), QStringLiteral("NaN"))
+                << row.left << " op " << int(row.op) << ' ' << row.right << " keeps " << keeps;
+            EXPECT_FALSE(decimalCalculateValue(left, row.op, right, 2, keeps))
+                << row.left << " op " << int(row.op) << ' ' << row.right << " keeps " << keeps;
+        }
+    }
     // 2 - 2 is a real zero and must come back as a value; the text form alone cannot tell it from
     // the "0" of a failed division.
     const auto zero = decimalCalculateValue(QStringLiteral("2"), Op::subtract, QStringLiteral("2"));
@@ -145,10 +168,12 @@
         bool expected;
     };
     // Both ends belong to the range and the bounds may come in either order. A value that is not a
-    // number lies outside.
+    // number lies outside, and no value lies inside when a bound is not a number. In the last line,
+    // reading the bad text as zero or as its leading number would give true.
     const Row rows[] = {
         {"5", "1", "10", true},     {"5", "10", "1", true},        {"1", "1", "10", true},    {"10", "1", "10", true},
         {"0.99", "1", "10", false}, {"10.0001", "1", "10", false}, {"abc", "1", "10", false}, {"-5", "-10", "-1", true},
+        {"abc", "-1", "1", false},  {"5", "abc", "10", false},     {"5", "10", "abc", false}, {"5x", "1", "10", false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(
